The microbe symbol tests pass for drawings that they should reject. The ring check measures only the bounding box, so a corner can stick out past the ring on the diagonal unnoticed. The check for types that red-green blindness merges compares only symbol values, so two symbols drawn as the same shape still pass. The no-symbol check tries type 1002 alone. The tests should judge the drawn triangles: how far they reach from the centre, whether merged types cover different areas, and that types 0, 77, 1002, 1003 and 1004 draw nothing. Colour-blind players depend on the drawing, not on the enum.

The symbols exist so that a player who cannot tell two microbe colours apart can still tell the types apart. What reaches that player is a set of triangles, so the tests are only worth something if they judge those triangles. At three points the present checks judge something easier to obtain, and in each case a wrong drawing gets through.

The clearest fault is in the ring check. It takes `getBounds()` of the triangles and compares the largest reach toward the four sides with `m.radius + 1.f`. That describes a square around the centre, not a circle. A ring is round, so a vertex on the diagonal can lie well outside it while the box still looks fine.

Take a radius of 5 and a square symbol whose corners lie 5 pixels from the centre on both axes, for example at (105, 105). The box reaches 5 pixels toward every side, and 5 is not more than 6, so the present check passes. The corner is really about 7.07 pixels from the centre. Measured by distance, 7.07 against a limit of 6 fails, which is the right answer for a symbol that pokes through its ring.

So I measure the distance from the centre to each vertex and keep the largest. Looking at vertices is enough: a triangle is convex, so none of its points lies farther from the centre than its farthest corner. The new measure is also never smaller than the old one, because a vertex that touches a side of the box is at least that far from the centre. Everything the box check rejects is therefore still rejected, and I keep the same one-pixel allowance for the stroke. `addSymbol` is documented as fitting a circle of `radius` pixels, so the stricter measure asks only for what the function already promises.

The second fault is in the pair check. When two types are distinct in ordinary vision and merge in the simulated one, the only demand is that `symbolOf(a)` and `symbolOf(b)` differ. Those are enum values. If the drawing code handled two of them with the same shape, say `Bar` drawn with the triangles of `Dot`, the values would still be unequal and the check would pass, although the player sees two identical marks. The name of the test says that the types look different, and the enum alone cannot show that.

I keep the enum comparison, since it gives the more direct message when the type table is at fault, and I add a comparison of the drawings beside it. The obvious cheap version compares vertex counts and positions. I decide against it because two identical pictures can be built from differently ordered or differently split triangles, and a vertex comparison would call those different. Comparing which pixel centres are covered is much closer to the question that matters.

Both symbols are drawn for that comparison at a common radius of 20 pixels around the same point, and a 40 by 40 grid of pixel centres is sampled. The common radius is deliberate. With each microbe's own radius, two copies of one shape at different sizes would count as different, and size is not what the symbols are meant to convey. For the example of `Bar` drawn exactly like `Dot`, every sample agrees, the count of differing pixels is 0, and the expectation of more than 0 fails. The present lines let the same case pass.

The coverage test needs some care at its edges. The triangles may wind either way, so a point counts as covered when its three cross products share a sign in either direction. Points on an edge count as covered too; otherwise a square split along its diagonal would show a line of holes wherever that diagonal runs through pixel centres. That inclusive rule has a trap: a triangle collapsed to one point gives three zeros for any sample and would seem to cover the whole grid. Triangles with zero area are therefore skipped, which is also right because they paint nothing.

I ask only for at least one differing pixel. A higher threshold would state how different two symbols ought to be, and I see nothing in the code that fixes such a number, so any value would be my guess. The check thus catches symbols that are drawn alike, but it does not judge whether two shapes are easy to tell apart at a glance. The cost is small: each merged pair needs 1600 samples against two short triangle lists.

The third point is the check that a type without a symbol adds nothing. It tries 1002 and no other code. `symbolOf` gives `None` for fragments and for unknown types, and `addSymbol` promises to add nothing for types without a symbol, so one fragment type stands in for both groups. I run it over 0, 77, 1002, 1003 and 1004, with the type in the failure message. The radius stays 3. The centre moves from the origin to the shared point, which makes no difference to an expectation of zero vertices.

All three checks now need a symbol drawn into a fresh vertex array, so one small helper does that around a shared centre of (100, 100), using `draw::symbolOnField` as the present calls do. That keeps the centre used for drawing and the centre used for measuring from drifting apart. The live-type loop still passes `m.radius`, and it still insists on a vertex count above zero before it measures anything. That order matters, because an empty drawing would have a reach of 0 and would satisfy the distance limit.

No program code has to change for this. The new expectations rest on what the headers state: the symbol fits its circle, types without a symbol add nothing, and different families get different shapes. The shapes themselves are built elsewhere, so a full run still has to confirm that each one keeps its corners within the limit. If one did not, that would be a fault in the drawing which the box measure had been hiding.

@@ -3,10 +3,12 @@
 // tell apart by colour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <gtest/gtest.h>
 
 #include "screens/SymbolDrawing.h"
@@ -67,6 +69,67 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The point every symbol of these tests is drawn around.
+const sf::Vector2f centre(100.f, 100.f);
+
+sf::VertexArray drawnSymbol(int type, float radius)
+{
+    sf::VertexArray triangles(sf::Triangles);
+    draw::addSymbol(triangles, type, centre, radius, draw::symbolOnField);
+    return triangles;
+}
+
+// The distance from the centre to the farthest vertex. No point of a triangle lies farther out
+// than its farthest corner, so this is the reach of the whole symbol.
+float reachOf(const sf::VertexArray& triangles)
+{
+    float reach = 0.f;
+    for (std::size_t i = 0; i < triangles.getVertexCount(); ++i) {
+        const sf::Vector2f p = triangles[i].position;
+        reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
+    }
+    return reach;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on it.
+float sideOf(sf::Vector2f a, sf::Vector2f b, sf::Vector2f p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool covers(const sf::VertexArray& triangles, sf::Vector2f p)
+{
+    for (std::size_t i = 0; i + 2 < triangles.getVertexCount(); i += 3) {
+        const sf::Vector2f a = triangles[i].position;
+        const sf::Vector2f b = triangles[i + 1].position;
+        const sf::Vector2f c = triangles[i + 2].position;
+        if (sideOf(a, b, c) == 0.f)
+            continue;  // no area, so it paints nothing
+        const float ab = sideOf(a, b, p);
+        const float bc = sideOf(b, c, p);
+        const float ca = sideOf(c, a, p);
+        // Inside or on an edge, whichever way the triangle winds.
+        if ((ab >= 0.f && bc >= 0.f && ca >= 0.f) || (ab <= 0.f && bc <= 0.f && ca <= 0.f))
+            return true;
+    }
+    return false;
+}
+
+// How many pixels only one of the two types' symbols covers. Both are drawn at the same radius,
+// so that one shape in two sizes does not count as two shapes.
+int pixelsApart(int typeA, int typeB)
+{
+    const float radius = 20.f;
+    const sf::VertexArray first = drawnSymbol(typeA, radius);
+    const sf::VertexArray second = drawnSymbol(typeB, radius);
+    int apart = 0;
+    for (float y = centre.y - radius + 0.5f; y < centre.y + radius; y += 1.f)
+        for (float x = centre.x - radius + 0.5f; x < centre.x + radius; x += 1.f)
+            if (covers(first, {x, y}) != covers(second, {x, y}))
+                ++apart;
+    return apart;
+}
+
 TEST(MicrobeSymbols, TypesThatRedGreenBlindnessMergesLookDifferent)
 {
     // Types of one field (1 to 15) or of the arena (100 to 103).
@@ -88,8 +151,10 @@
                         continue;
                     ++merged;
                     // Only pairs that are distinct in ordinary vision and merged in the simulated
-                    // vision get here, and these must carry different symbols.
+                    // vision get here, and these must carry different symbols, drawn as different
+                    // shapes.
                     EXPECT_NE(symbolOf(a), symbolOf(b)) << "types " << a << " and " << b;
+                    EXPECT_GT(pixelsApart(a, b), 0) << "types " << a << " and " << b << " are drawn alike";
                 }
     // This keeps the test from passing just because no pair was checked.
     EXPECT_GT(merged, 5) << "the check should have pairs to look at";
@@ -100,24 +165,17 @@
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 101, 102, 103}) {
         Microbe m;
         setType(m, type);
-        sf::VertexArray triangles(sf::Triangles);
-        // Each symbol is centred at (100, 100) with the microbe's own radius, so its bounding box
-        // can be measured against the centre.
-        draw::addSymbol(triangles, type, {100.f, 100.f}, m.radius, draw::symbolOnField);
+        // Each symbol is drawn with the microbe's own radius.
+        const sf::VertexArray triangles = drawnSymbol(type, m.radius);
         ASSERT_GT(triangles.getVertexCount(), 0u) << "type " << type;
-        // The largest reach from the centre toward any of the four sides is what is compared with
-        // the radius.
-        const sf::FloatRect box = triangles.getBounds();
+        // The ring is round, so the distance from the centre counts: a bounding box would let
+        // corners stick out on the diagonals.
         // The ring's outline starts at the radius; a pixel of stroke may reach it.
-        EXPECT_LE(std::max({100.f - box.left, box.left + box.width - 100.f, 100.f - box.top,
-                            box.top + box.height - 100.f}),
-                  m.radius + 1.f)
-            << "type " << type;
+        EXPECT_LE(reachOf(triangles), m.radius + 1.f) << "type " << type;
     }
-    sf::VertexArray none(sf::Triangles);
-    // Type 1002 has no symbol, so nothing is added.
-    draw::addSymbol(none, 1002, {0.f, 0.f}, 3.f, draw::symbolOnField);
-    EXPECT_EQ(none.getVertexCount(), 0u);
+    // Fragments and unknown types have no symbol, so nothing is added.
+    for (int type : {0, 77, 1002, 1003, 1004})
+        EXPECT_EQ(drawnSymbol(type, 3.f).getVertexCount(), 0u) << "type " << type;
 }
 
 }  // namespace
